The score rail tests mostly look at player one and mostly ask whether some ink is present. A wrong digit in a score would pass. The continue prompt is only drawn in its blinked-out state, so a prompt that never appears would pass too. Player two's ship icons are checked in a single place, and player two's record is not followed into the rail. Please make these tests pin down which digits and prompt letters are drawn for each player, which margin column each side value draws, and that both players' records reach their own half.

The rail shows two players, but its tests lean on player one and on very loose questions. The score check draws a score of 0 and asks, for eight places of 8 pixels, only that `lit` returns more than zero. That proves something is drawn in each place. It does not prove that what is drawn is a zero, or that the places would follow the score if it changed.

A concrete case shows the gap. With a score of 0, the place for `d` equal to 0 covers x from 84 to 91 and y from 12 to 17. A renderer that put a 7 there would light some pixels, and `EXPECT_GT` would accept it. A renderer that reversed the order of the digits would also pass, because eight zeros read the same in both directions. So I need scores whose digits differ from each other.

The prompt has the opposite problem. The last check of that test sets `awaiting_continue` and `continue_blink` for player two and expects `lit(212, 275, 12, 17)` to be 0. An empty place is also exactly what a rail that never draws the prompt would give. The state in which the prompt is meant to be seen goes undrawn in these lines, so the check needs its counterpart with `continue_blink` at 0.

The header gives me what I need for an exact comparison. `rail_glyph_bits` returns an 8 x 6 glyph as one byte a row with bit 7 leftmost, and null for codes outside 0 to 19. I can read the eight pixels of a row back into a byte the same way and compare that with the glyph's row. That states the expectation in terms of glyph codes and needs no table of pixels copied into the test.

I put this comparison in a fixture helper, `expect_score_place`, which takes a player and eight codes from left to right. It treats any pen other than 0 as ink, as `lit` is used for here, and leaves the colours alone. The exact gradient pens of the score are a separate matter that I only half know from this side, so I do not want the new checks to depend on them. A null glyph stops the helper with `ASSERT_NE` before it is dereferenced.

The comparison relies on the background of the score place being pen 0. For player two the present blink check already says so, since it finds the whole place empty after a draw. For player one it is probably the same, because the frame should leave both score places open. That is the one assumption about the artwork that I would still confirm by running the tests with the built data.

The two halves differ only in a few numbers: score places start at 28 and 212, margin columns start at 0 and 304, the `sides` values are 1 and 8, and the ship pens start at 94 and 97. I collect them in one small table, `kRailSides`, indexed by player. The alternative is to write every check twice with literals, and in the present literal checks player two already has fewer than player one.

For the digits I choose 12345678 and 90. The first gives codes 1 to 8 in order, so a reversed or shifted score fails. The second gives six zeros, then 9, then 0, which brings in the remaining digits and the leading zeros. Under the present check neither score is drawn at all, while under the new one the units place of 12345678 must hold the rows of glyph 8. The other player's score stays 0, and all eight of that player's places must hold glyph 0, so a score landing in the wrong half is caught as well.

Comparing against the glyph table has one weakness: the drawing probably reads the same table. If two digits shared a picture, a swapped pair would go unseen. I therefore add a test that the ten digits differ pairwise over their six rows. The same test walks all 256 codes and asserts that exactly those below 20 have a glyph, which is what the header promises, and it uses `ASSERT_EQ` so that the later `memcmp` cannot receive null.

For the prompt I loop over both players in a two-player game. The codes come from `continue_glyphs(false, prompt)`, which the test already knows begins with 10. With `continue_blink` at 0 the player's place must show those eight glyphs, and with it at 1 the place must be empty. At the start of each round I reset the other player's `RailPlayer`, so no flag is left over from the previous round, and I expect that player's zero score to be undisturbed. The existing blink check stays as it is, because it covers the panel without `two_players`.

The ship icon loop counts boxes inline for the left column: five places, 7 pixels apart, each counted when more than 20 pixels are in the ship's pens. The right column gets only a look at its first place, at y 28. I move the count into `ship_icons`, which takes the player and reads the column and pens from the table. The expected counts and the threshold of 20 stay the same for the left column, so nothing there gets looser.

With that helper, a new test gives player one 2 lives and player two 4 lives in a two-player game. One icon per life beyond the first means 1 icon on the left and 3 on the right. Drawing with `sides` at 1 must give 1 and 0, with 8 it must give 0 and 3, and with 9 it must give 1 and 3. The present lines would not notice a call with 1 that also painted the right column, because they look at only one column per draw.

The last gap is the copy from the game into the rail. The present test ends with player one's credits at 777, a score of 1234 and `two_players` at 0, and says nothing about player two. I give player two's record 55 credits and a score of 4321, call `side_panel_snapshot` directly, and expect those values in the second half while 777 and 1234 stay in the first. Calling the snapshot is better than another `game_tick` here, because a tick of a one-player game might do something of its own to the second record, while the snapshot is documented to copy both.

All of this stays inside the test file and needs no new include, since `memcmp` comes with `cstring` and the rail calls with `side_panels.h`. I leave the clock and the credits checks alone, because the task is about the score digits, the prompt, the margin columns and the players' records. When a check fails, the message should name the player, place and row, so that a wrong digit can be found without dumping the framebuffer.

@@ -15,6 +15,14 @@
 namespace {
 
 using szorbix_test::GameHarness;
+
+// Where the rail shows each player: the left edge of the score, then the margin column's bit in `sides`,
+// its left edge and the first pen of its ship icons.
+struct RailSide {
+  int score_x, margin_bit, margin_x, ship_pen;
+};
+constexpr RailSide kRailSides[2] = {{28, 1, 0, 94}, {212, 8, 304, 97}};
+constexpr uint8_t kZeroScore[8] = {};
 
 class ScoreRail : public testing::Test {
  protected:
@@ -47,6 +55,26 @@
     }
     return n;
   }
+  // The ship icons standing in the five places of a player's margin column.
+  static int ship_icons(int player) {
+    const RailSide& side = kRailSides[player];
+    int icons = 0;
+    for (int i = 0; i < 5; ++i) icons += ship_pixels(side.margin_x, 28 + 7 * i, side.ship_pen) > 20;
+    return icons;
+  }
+  // A player's score place holds exactly the ink of these eight glyphs, left to right.
+  static void expect_score_place(int player, const uint8_t (&codes)[8]) {
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* bits = rail_glyph_bits(codes[i]);
+      ASSERT_NE(bits, nullptr) << "code " << int(codes[i]);
+      const int x0 = kRailSides[player].score_x + 8 * i;
+      for (int row = 0; row < 6; ++row) {
+        int drawn = 0;
+        for (int col = 0; col < 8; ++col) drawn |= int(at(x0 + col, 12 + row) != 0) << (7 - col);
+        EXPECT_EQ(drawn, int(bits[row])) << "player " << player << ", place " << i << ", row " << row;
+      }
+    }
+  }
   GameHarness harness_;
   SidePanel panel_{};
 };
@@ -71,6 +99,7 @@
   panel_.players[0].score = 0;
   side_panel_draw(panel_);
   for (int d = 0; d < 8; ++d) EXPECT_GT(lit(84 - 8 * d, 91 - 8 * d, 12, 17), 0) << d;
+  expect_score_place(0, kZeroScore);
   uint8_t codes[8];
   continue_glyphs(false, codes);
   EXPECT_EQ(codes[0], 10);
@@ -83,6 +112,53 @@
   panel_.players[1].continue_blink = 1;
   side_panel_draw(panel_);
   EXPECT_EQ(lit(212, 275, 12, 17), 0);
+  // In a two-player game either player's prompt shows and blinks beside the other's score.
+  uint8_t prompt[8];
+  continue_glyphs(false, prompt);
+  panel_.two_players = 1;
+  for (int p = 0; p < 2; ++p) {
+    panel_.players[1 - p] = RailPlayer{};
+    panel_.players[p].awaiting_continue = 1;
+    panel_.players[p].continue_blink = 0;
+    clear();
+    side_panel_draw(panel_);
+    expect_score_place(p, prompt);
+    expect_score_place(1 - p, kZeroScore);
+    panel_.players[p].continue_blink = 1;
+    clear();
+    side_panel_draw(panel_);
+    EXPECT_EQ(lit(kRailSides[p].score_x, kRailSides[p].score_x + 63, 12, 17), 0) << "player " << p;
+  }
+}
+
+TEST_F(ScoreRail, EachPlayersScoreIsDrawnDigitByDigit) {
+  const struct {
+    uint32_t score;
+    uint8_t codes[8];
+  } cases[] = {{12345678, {1, 2, 3, 4, 5, 6, 7, 8}}, {90, {0, 0, 0, 0, 0, 0, 9, 0}}};
+  panel_.two_players = 1;
+  for (int p = 0; p < 2; ++p) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.score);
+      clear();
+      panel_.players[p].score = c.score;
+      panel_.players[1 - p].score = 0;
+      side_panel_draw(panel_);
+      expect_score_place(p, c.codes);
+      expect_score_place(1 - p, kZeroScore);
+    }
+  }
+}
+
+TEST_F(ScoreRail, TwentyCodesHaveGlyphsAndNoTwoDigitsLookAlike) {
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_EQ(rail_glyph_bits(uint8_t(code)) != nullptr, code < 20) << code;
+  }
+  for (int a = 0; a < 10; ++a) {
+    for (int b = a + 1; b < 10; ++b) {
+      EXPECT_NE(std::memcmp(rail_glyph_bits(uint8_t(a)), rail_glyph_bits(uint8_t(b)), 6), 0) << a << ", " << b;
+    }
+  }
 }
 
 TEST_F(ScoreRail, OneShipIconPerLifeBeyondTheFirst) {
@@ -95,9 +171,7 @@
     clear();
     panel_.players[0].lives = c.lives;
     side_panel_draw_margins(panel_, 1);
-    int icons = 0;
-    for (int i = 0; i < 5; ++i) icons += ship_pixels(0, 28 + 7 * i, 94) > 20;
-    EXPECT_EQ(icons, c.icons);
+    EXPECT_EQ(ship_icons(0), c.icons);
   }
   // The right column only shows player two in a two-player game.
   clear();
@@ -107,6 +181,19 @@
   panel_.two_players = 1;
   side_panel_draw_margins(panel_, 8);
   EXPECT_GT(ship_pixels(304, 28, 97), 20);
+}
+
+TEST_F(ScoreRail, EachMarginBitDrawsItsOwnPlayersColumn) {
+  panel_.two_players = 1;
+  panel_.players[0].lives = 2;
+  panel_.players[1].lives = 4;
+  for (int sides : {1, 8, 9}) {
+    SCOPED_TRACE(sides);
+    clear();
+    side_panel_draw_margins(panel_, sides);
+    EXPECT_EQ(ship_icons(0), (sides & kRailSides[0].margin_bit) != 0 ? 1 : 0);
+    EXPECT_EQ(ship_icons(1), (sides & kRailSides[1].margin_bit) != 0 ? 3 : 0);
+  }
 }
 
 TEST_F(ScoreRail, TheClockIsReadEvery3000Ticks) {
@@ -141,6 +228,14 @@
   EXPECT_EQ(game.side_panel.players[0].score, 1234u);
   EXPECT_EQ(game.side_panel.players[0].counted, 1);
   EXPECT_EQ(game.side_panel.two_players, 0);
+  // Player two's record goes to the second half and leaves the first as it was.
+  game.players[1].purse.credits = 55;
+  game.players[1].score = 4321;
+  side_panel_snapshot(game);
+  EXPECT_EQ(game.side_panel.players[1].credits, 55u);
+  EXPECT_EQ(game.side_panel.players[1].score, 4321u);
+  EXPECT_EQ(game.side_panel.players[0].credits, 777u);
+  EXPECT_EQ(game.side_panel.players[0].score, 1234u);
 }
 
 }  // namespace
